The scanner benchmarks compare each version's count of line breaks, but do not measure how fast a version decodes UTF-16, which the reader depends on for files that Windows' tools write. Have the benchmarks also time, for every version this processor runs, the decoding of the typical text in little-endian UTF-16, so that a slow or regressed decoder shows up beside the other routines.

`register_versions` goes through every `Isa`, skips those for which `isa_tables` returns null, and registers benchmarks on that version's `ScanRoutines`. That table has three members: `scan_elements`, `count_line_breaks` and `decode_utf16`. The last one has no benchmark, although an `InputText` over a file in UTF-16 passes its text through it before the reader sees a single number. If the vector version of the decoder were slower than the plain one, nothing here would tell us. A run filtered on a decoding benchmark matches nothing today; afterwards it gives one result for each version the processor has, named by `version->name`.

I register the new benchmark in the same loop, next to the line break count, and follow that one's shape: a lambda holding `scan` and a function-local static for the input. Because it is the same lambda for every version, the UTF-16 text is built once and all versions decode the same bytes. The alternative is to read a UTF-16 file through the whole reader, as the element reading benchmark does with plain bytes. That would mix file reads and scanning into the time, and it could not isolate one version's decoder, so calling `decode_utf16` directly is the better measure.

The input is the typical text with a zero byte after each character, which is little-endian UTF-16 because the text is ASCII. For the value text "12.5 " this gives 10 bytes, 31 00 32 00 2E 00 35 00 20 00. The output buffer gets `utf8_bytes_per_unit_max` bytes for each unit, so 15 for this example, as the routine's contract requires. The call should return 5 and leave `next` at the end of the units. I allocate the buffer before the timing loop, so the allocation is not measured.

The loop checks both results and calls `SkipWithError` if the length differs from the number of units or `next` stops early. A version that drops a unit, or gives up before the end, then reports an error instead of a flattering speed. The check costs two comparisons per pass over the whole text, which is negligible. It does not compare the decoded bytes; whether the characters are right belongs in the tests of the decoder, which should also pin down surrogate pairs, unpaired surrogates and an odd last byte.

Throughput is reported through `SetBytesProcessed` over the UTF-16 bytes, that is, what the file holds, so it is two bytes per character and not directly the same scale as the figure for line breaks. Each call takes the whole text, whereas the program decodes through a buffer of units that its caller owns, so the cost of short calls is not covered. Big-endian input is not covered either: little-endian is the order I expect most such files to have. The comment at the top describes the benchmarks by name, so it has to gain an entry that states the byte order and the whole-text call.

@@ -18,6 +18,10 @@
 // BM_count_line_breaks/*: each version's count of the line breaks in the
 // typical text with a line break after every hundredth value, as the
 // reader counts them once a buffer.
+//
+// BM_decode_utf16/*: each version's decoding to UTF-8 of the typical text
+// in little-endian UTF-16, all of it a call; the bytes per second are
+// those of the UTF-16.
 #include "tensor/input_reader.h"
 #include "tensor/numtext/numtext.h"
 
@@ -260,6 +264,35 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
+}
+
+// Returns text, which has to be ASCII, in little-endian UTF-16.
+static std::vector<unsigned char> utf16_little_endian(const std::string& text) {
+    std::vector<unsigned char> units(2 * text.size()); // the high bytes stay zero
+    for (size_t i = 0; i < text.size(); ++i)
+        units[2 * i] = static_cast<unsigned char>(text[i]);
+    return units;
+}
+
+// Decodes units, ASCII text in little-endian UTF-16, with routines, all of
+// it an iteration.
+static void decode_units(benchmark::State& state, const std::vector<unsigned char>& units,
+                         const ScanRoutines* routines) {
+    const unsigned char* last = units.data() + units.size();
+    const size_t unit_count = units.size() / 2;
+    std::vector<char> out(unit_count * utf8_bytes_per_unit_max);
+    for (auto _ : state) {
+        const unsigned char* next;
+        size_t length = routines->decode_utf16(units.data(), last, false, out.data(), &next);
+        if (length != unit_count || next != last) {
+            state.SkipWithError("the text did not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(units.size()));
 }
 
 // Registers the scanning routines of every version this processor runs.
@@ -280,6 +313,12 @@
                                          static const std::string text = text_with_lines();
                                          count_breaks(state, text, scan);
                                      });
+        benchmark::RegisterBenchmark(
+            (std::string("BM_decode_utf16/") + version->name).c_str(),
+            [scan](benchmark::State& state) {
+                static const std::vector<unsigned char> units = utf16_little_endian(typical_text());
+                decode_units(state, units, scan);
+            });
     }
     return 0;
 }
